Pictures that an application supplies for the skinned caption are drawn without regard to the room they have. A title icon glyph whose size differs from the title icon's size is not scaled, although the form's own icon is. A user title button's glyph that is larger than its button spills over the button's edges.

Scale the title icon glyph, up or down, to the title icon's rectangle. Shrink an oversized user button glyph to fit its button, keeping its proportions and centring. Glyphs that already fit should look as they do now, with transparency preserved, and button positions must not move.

The caption has two kinds of picture that come from the application: the glyph of the title icon and the glyph of each user title button. DrawAppIcon computes a rectangle r and passes it to CopyAlphaRect for a 32-bit glyph, but passes only r.left and r.top to CopyTransBmp for any other format. Neither call is told the glyph's size as something to scale from. The icon route in the same function ends in DrawIconEx, which stretches the icon to r.Width() by r.Height(). So the same caption treats a form icon and a title icon glyph differently.

Take a title icon rectangle of 16 by 16 at (4, 7) and a 32 by 32 glyph. With a 32-bit glyph, CopyAlphaRect starts at source point (0, 0) and covers r, so it probably shows only the top-left quarter of the picture. With a keyed glyph, CopyTransBmp gets no limit at all, so the picture probably runs to (36, 39), over the start of the caption text and below the caption. After the change both are drawn as a complete picture in 16 by 16 pixels at (4, 7).

User buttons have a related problem. The glyph is centred with (width - glyph->Width()) / 2 and (ButtonHeight() - glyph->Height()) / 2, and both go negative once the glyph is larger than the button. For a button 30 wide and 18 high at top 4, a 32 by 32 glyph gets an offset of -1 across and -7 down, so it starts at row -3, above the window's top edge. After the change the glyph is limited first to 30 by 30 and then to 18 by 18, and lands 6 pixels in from the left edge and exactly at the button's top.

The two cases need different rules. The title icon has a declared size to draw at, so its glyph should fill that rectangle whether it starts larger or smaller, just as DrawIconEx does for an icon. That means a glyph with other proportions is stretched, which is consistent with the icon route. A user button has no such declared size for its glyph. Enlarging a small glyph there would change buttons that look right today, so I only shrink, and I keep the proportions.

Both then share one drawing step that takes a target rectangle. When the glyph already has that size, the step makes the same CopyAlphaRect or CopyTransBmp call with the same arguments as before, so glyphs that fit keep their pixels. Otherwise it stretches the glyph into a temporary bitmap and draws that. I could pass the job to StretchBlt straight onto the cache, but that would lose both the alpha blending and the colour key.

The stretch mode matters. HALFTONE would average neighbouring pixels, and at the edge of a keyed glyph that mixes sTransparentColor into the visible colours. Those mixed pixels no longer match the key and would show as a coloured fringe. COLORONCOLOR only drops or repeats whole pixels, so the key stays exact, and with 32 bits on both sides the alpha byte should travel with its pixel. The result is a little rougher, which I accept. The temporary bitmap is 32-bit for an alpha glyph and 24-bit for a keyed one, so the second step picks the same branch that the original glyph would.

There are a few edge cases. A very wide or very tall glyph could round to a zero dimension, so the shrunk size is held at one pixel or more. If the button's width or ButtonHeight() is not positive, that limit is ignored and only the other one can shrink the glyph. DrawAppIcon returns early for an empty rectangle, so the stretch there never gets an empty target. The button's BtnRect is stored from record.Rect before the glyph is drawn, so the place kept for the button does not change.

A test should pin down that a title glyph with four differently coloured quarters shows all four inside IconRect, for a 32-bit and a keyed glyph, and that a smaller title glyph fills the rectangle. For user buttons, it should check that an oversized glyph leaves the pixels outside BtnRect untouched, and that a glyph that fits gives the same pixels as before. A keyed glyph that has been shrunk should also leave no pixel of sTransparentColor in the cache.

@@ -40,6 +40,41 @@
     info.Ready = false;
     info.FillColor = clFuchsia;
     return info;
+}
+
+// The size to draw Glyph at inside MaxWidth by MaxHeight: its own when it fits, else shrunk with its proportions
+// kept. A limit that is not positive is ignored.
+SIZE FittedSize(TBitmap* Glyph, int MaxWidth, int MaxHeight) {
+    int w = Glyph->Width(), h = Glyph->Height();
+    if (MaxWidth > 0 && w > MaxWidth) {
+        h = std::max(1, MulDiv(h, MaxWidth, w));
+        w = MaxWidth;
+    }
+    if (MaxHeight > 0 && h > MaxHeight) {
+        w = std::max(1, MulDiv(w, MaxHeight, h));
+        h = MaxHeight;
+    }
+    return SIZE{w, h};
+}
+
+// Draws an application's glyph over the whole of Place, scaled when its own size is another.
+void DrawCaptionGlyph(TBitmap* Target, TBitmap* Glyph, const TRect& Place) {
+    int w = Place.Width(), h = Place.Height();
+    bool alpha = Glyph->PixelFormat() == pf32bit;
+    if (Glyph->Width() != w || Glyph->Height() != h) {
+        auto scaled = alpha ? CreateBmp32(w, h) : CreateBmp24(w, h);
+        HDC dc = scaled->Canvas()->Handle();
+        // Whole pixels only: a blend of neighbours would mix the transparent colour into the edges.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, w, h, Glyph->Canvas()->Handle(), 0, 0, Glyph->Width(), Glyph->Height(), SRCCOPY);
+        DrawCaptionGlyph(Target, scaled.get(), Place);
+        return;
+    }
+    // A 32-bit glyph is blended by its alpha; any other format is keyed on sTransparentColor.
+    if (alpha)
+        CopyAlphaRect(Target, Place, Glyph, TPoint(0, 0), NoBackground(), false);
+    else
+        CopyTransBmp(Target, Glyph, Place.left, Place.top, sTransparentColor);
 }
 
 // Only single and sizeable borders count as a big caption; every other border style and a null
@@ -249,17 +284,12 @@
         button->BtnRect = record.Rect;
         TBitmap* glyph = button->Glyph();
         if (cache && glyph && !glyph->Empty()) {
-            // The user glyph is centred in the button's width and in ButtonHeight, not in the
-            // glyph's own rectangle.
-            int gx = record.Rect.left + (width - glyph->Width()) / 2;
-            int gy = record.Rect.top + (ButtonHeight() - glyph->Height()) / 2;
-            // A 32-bit glyph is blended by its alpha; any other format is keyed on
-            // sTransparentColor.
-            if (glyph->PixelFormat() == pf32bit)
-                CopyAlphaRect(cache, Bounds(gx, gy, glyph->Width(), glyph->Height()), glyph, TPoint(0, 0),
-                              NoBackground(), false);
-            else
-                CopyTransBmp(cache, glyph, gx, gy, sTransparentColor);
+            // The user glyph is centred in the button's width and in ButtonHeight, and shrunk first
+            // when it is larger than that.
+            SIZE size = FittedSize(glyph, width, ButtonHeight());
+            int gx = record.Rect.left + (width - size.cx) / 2;
+            int gy = record.Rect.top + (ButtonHeight() - size.cy) / 2;
+            DrawCaptionGlyph(cache, glyph, Bounds(gx, gy, size.cx, size.cy));
         }
         x = record.Rect.left - spacing;
     }
@@ -274,7 +304,7 @@
 
 int TsSkinProvider::TitleIconWidth() const {
     // The title icon's own size wins; without one, the size comes from the caption height through
-    // IconSize.
+    // IconSize. DrawAppIcon scales the picture it shows to this size.
     return FTitleIcon->Width() > 0 ? FTitleIcon->Width() : IconSize(SysCaptionHeight());
 }
 
@@ -301,10 +331,8 @@
     // application's icon, and finally the system's default application icon.
     TBitmap* glyph = FTitleIcon->Glyph();
     if (glyph && !glyph->Empty()) {
-        if (glyph->PixelFormat() == pf32bit)
-            CopyAlphaRect(cache, r, glyph, TPoint(0, 0), NoBackground(), false);
-        else
-            CopyTransBmp(cache, glyph, r.left, r.top, sTransparentColor);
+        // The glyph fills the rectangle, as the icons below do.
+        DrawCaptionGlyph(cache, glyph, r);
         return;
     }
     HICON icon = FForm->Icon() ? FForm->Icon()->Handle() : nullptr;
